The large-value case of statisticsAreExact accepts a mean that is wrong by thousands, because the check sees only "1e+09". Make the test pin means near 1e9 down to the unit, including negative values and a fractional mean, so that lost precision fails it.

The test turns the computed mean into text with QString::number in the 'g' format at 6 significant digits, and compares that text with the row's string. For the inputs 1000000001, 1000000002 and 1000000003 the true mean is 1000000002, but six digits reduce it to "1e+09". At that magnitude the last digit kept stands for 10000, so a function that returned the first value, 1000000001, or even 1000004000 would produce the same string and pass. The row exists to show that precision survives with large numbers, yet only its standard error tests that.

The cause is the format and not the data, so I raise the precision of the mean to 12 digits and write the full value in the row. With 12 digits the three inputs give "1000000002", while a mean of 1000000001 gives "1000000001" and fails. I could compare doubles directly, but the mean and error columns are strings and the other rows read well that way. I also avoid the full 17 digits, because 0.1 would then print as 0.10000000000000001 and the equal-values row would have to spell that out. The standard error stays at 6 digits, since "0.57735" and "0.645497" are rounded to that length.

Two more rows make use of the finer comparison. The negated inputs must give "-1000000002" with the same error of "0.57735", which catches a lost sign or a mean that drifts in one direction. The pair 1000000001 and 1000000002 must give "1000000001.5": the squared deviations add up to 0.5, the variance is 0.5, and dividing its root by sqrt(2) gives "0.5". That mean has eleven digits, so it fits within the twelve, and a result truncated to a whole number fails.

columnStatistics keeps a running mean, and every intermediate mean for these inputs is a whole or half number that a double holds exactly, so the new expectations should hold with the function as it is. The short means, such as "2.5" for the values 1 to 4, read the same at 12 digits. Only the expected mean of the existing large-value row has to change along with the format.

@@ -158,8 +158,14 @@
         QTest::newRow("equal values") << QList<double>{0.1, 0.1, 0.1} << "0.1" << "0" << qint64(3);
         // The squares are near 1e18, where doubles are too coarse to hold units, so the error of 1
         // / sqrt(3) comes out only if the small differences survive.
-        QTest::newRow("large values") << QList<double>{1000000001, 1000000002, 1000000003} << "1e+09"
-                                      << "0.57735" << qint64(3);
+        QTest::newRow("large values") << QList<double>{1000000001, 1000000002, 1000000003}
+                                      << "1000000002" << "0.57735" << qint64(3);
+        QTest::newRow("large negative values") << QList<double>{-1000000001, -1000000002, -1000000003}
+                                               << "-1000000002" << "0.57735" << qint64(3);
+        // The mean lies between two whole numbers and must keep its half. The squared deviations
+        // add up to 0.5, whose root divided by sqrt(2) is 0.5.
+        QTest::newRow("two large values") << QList<double>{1000000001, 1000000002}
+                                          << "1000000001.5" << "0.5" << qint64(2);
         // Squared deviations add up to 5; 5 / 3 has the root 1.29099, and dividing by sqrt(4)
         // gives 0.645497.
         QTest::newRow("plain") << QList<double>{1, 2, 3, 4} << "2.5" << "0.645497" << qint64(4);
@@ -168,7 +174,9 @@
     {
         QFETCH(QList<double>, values);
         const ColumnStatistics statistics = columnStatistics(values.constData(), values.size());
-        QTEST(QString::number(statistics.mean, 'g', 6), "mean");
+        // Six digits would show every mean near 1e9 as "1e+09" and hide an error of thousands.
+        // Twelve reach past the decimal point there and still print 0.1 as "0.1".
+        QTEST(QString::number(statistics.mean, 'g', 12), "mean");
         QTEST(QString::number(statistics.standardError, 'g', 6), "error");
         QTEST(statistics.count, "count");
     }
